describe should also recognise a new file that would take the place of a shipped one. dataFilePath searches the current directory first, then the program's folder. If the profile table lies further down that search, a design saved as IProfile.txt in either folder is read as the profile table from then on, yet describe returns an empty string for that path today. It should return the shipped file's description when a file at that path would be found before the shipped one, or when the shipped one is found nowhere. Other paths should keep their present result.

describe turns the given path into a canonical target and compares it with the canonical path of each shipped file as dataFilePath finds it. That protects the file being read at this moment. It does not protect the place the file is looked up in, and findDataFile is a search: first the current directory, then the folder beside the executable, then a data folder of a moved installation, then the installed data folder. The first hit wins.

The gap therefore concerns files that do not exist yet. canonicalTarget resolves the folder of such a path and appends the name, so describe receives a usable target. The loop, however, compares that target only with the canonical path of a shipped file, and canonicalFilePath is empty unless the file exists. A path without a file behind it can thus never equal a non-empty used path. The declaration promises that a path that does not exist yet is compared through its canonical folder, but for now that comparison has no case in which it succeeds.

Take a current directory of /home/u/statik, a program in /opt/app/bin and a profile table found in /usr/share/app. For the new path /home/u/statik/IProfile.txt, the target is that same path if no links are involved, and used is /usr/share/app/IProfile.txt. The two differ, the other two shipped files do not match either, and the result is an empty string. Once a design is saved there, the next lookup finds it before the real table. With the new condition the name matches, the current directory is the first folder in the search, and describe returns "Profiltabelle".

I want the test to follow the search order instead of rejecting a shipped name wherever it turns up. A design called inputstart.txt in some unrelated folder harms nothing, because no lookup reaches it, so refusing it would be a needless restriction. Two folders are enough for this purpose: the current directory and the program's folder. They come first in the search, and they are the ones a user can plausibly reach by saving a design. The data folder of a moved installation also precedes the installed one, but I leave it out, because covering it would mean repeating the installation's directory layout here.

The order matters in the other direction too. If the table is found in /home/u/statik itself, a new /opt/app/bin/IProfile.txt hides nothing, since the current directory is searched first. The walk over the two folders therefore stops as soon as it reaches the folder the shipped file is found in, and that path keeps its empty result. When the table lies beside the program, only a new file in the current directory counts.

For that stopping point I need the folder in which dataFilePath finds the file, not the folder of its canonical path. If the entry in the program's folder is a symbolic link to a table kept elsewhere, the canonical path leads to the link's target, and the walk would miss the folder where the search really ends. So I take absolutePath of the found file and make that folder canonical. An existing link passed to describe is still resolved by canonicalTarget and still matches through the direct comparison.

A shipped file that is found nowhere needs care, because findDataFile then returns the bare name. Read as a path, that name would seem to lie in the current directory, and the walk would stop at once. I leave the found folder empty in this case and let only a non-empty one end the walk, so a new file of that name counts in both folders. This is the right answer, since the next lookup would pick it up. An empty entry for a current directory that no longer exists does no harm either, because describe has already returned when the target is empty, and the target's folder is therefore never empty.

Names are compared without regard to case on Windows and exactly elsewhere. On Windows a new iprofile.txt would be opened when the lookup asks for IProfile.txt, whereas on Linux these are two different files. The direct comparison with the used path keeps its present exact form. Its separate check for an empty used path becomes unnecessary, because the target is known to be non-empty at that point and an empty string cannot equal it.

The signature and the description texts stay as they are, so the callers need no change: the design document already returns an empty string for a file that describe recognises, and the input window reads the same result. A test should set the current directory to a temporary folder and check that a new IProfile.txt there gives "Profiltabelle". It should also check that the same name in a second temporary folder gives an empty string, as does an unrelated new name in the current directory. A further case should put a table into the current directory and check that a new file of that name in the program's folder stays unrecognised, provided that folder holds no table of its own.

@@ -1,8 +1,9 @@
 /*
  * Recognises the files the programs ship by comparing canonical paths with where dataFilePath
- * finds them, and lists the folders a file dialog should not start in. describe and
- * protectedFolders both walk the same shipped table. startFolder compares canonical paths, so it
- * expects the canonical list that protectedFolders returns.
+ * finds them, and recognises a new file that it would find in place of one of them. Lists the
+ * folders a file dialog should not start in. describe and protectedFolders both walk the same
+ * shipped table. startFolder compares canonical paths, so it expects the canonical list that
+ * protectedFolders returns.
  */
 #include "files/shipped_files.h"
 
@@ -28,6 +29,13 @@
     {"inputstart.txt", "Beispiel-Eingabedatei"},
 };
 
+// How a lookup by name treats upper and lower case on this system.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
 // Canonical path of a file that may not exist yet: its folder made canonical.
 QString canonicalTarget(const QString &path) {
     const QFileInfo info(path);
@@ -40,15 +48,43 @@
 
 QString canonicalFolder(const QString &folder) { return QFileInfo(folder).canonicalFilePath(); }
 
+// The folders dataFilePath searches first, in its order: the current directory, then the
+// program's folder. The entry of a folder that no longer exists is empty.
+QStringList firstLookupFolders() {
+    return {canonicalFolder(QDir::currentPath()),
+            canonicalFolder(QCoreApplication::applicationDirPath())};
+}
+
+// Whether a file at the canonical path `target` would be found in place of the shipped file,
+// which dataFilePath now finds at `used`.
+bool hidesShipped(const QString &target, const Shipped &file, const QFileInfo &used,
+                  const QStringList &lookupFolders) {
+    const QFileInfo info(target);
+    if (info.fileName().compare(QString::fromUtf8(file.name), nameCase) != 0) return false;
+    // The folder of the lookup, not of a link's target. A file found nowhere comes back as its
+    // bare name, which must not count as lying in the current directory.
+    const QString usedFolder = used.exists() ? canonicalFolder(used.absolutePath()) : QString();
+    const QString targetFolder = info.absolutePath();
+    for (const QString &folder : lookupFolders) {
+        // The search ends here, so a file in a later folder hides nothing.
+        if (!usedFolder.isEmpty() && folder == usedFolder) return false;
+        if (folder == targetFolder) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString describe(const QString &path) {
     const QString target = canonicalTarget(path);
     if (target.isEmpty()) return QString();
+    const QStringList lookupFolders = firstLookupFolders();
     for (const Shipped &file : shipped) {
-        const QString used = QFileInfo(dataFilePath(file.name)).canonicalFilePath();
-        // An empty canonical path means the shipped file was not found, so it can never match.
-        if (!used.isEmpty() && used == target) return QString::fromUtf8(file.description);
+        const QFileInfo used(dataFilePath(file.name));
+        // The canonical path of a shipped file that was not found is empty and never equals the
+        // target, but a new file can still take its place.
+        if (used.canonicalFilePath() == target || hidesShipped(target, file, used, lookupFolders))
+            return QString::fromUtf8(file.description);
     }
     return QString();
 }
